When memory runs out while the new UV layout is being prepared, the updater carries on. The old UVs in the target set are cleared first, and only then does the host usually refuse the incomplete data. In some cases polygons stay unmapped and success is returned.

An unwrap that cannot prepare its whole layout should fail before the mesh is touched, so that the artist keeps the existing UVs. Running out of memory should be reported as kInsufficientMemory, and a polygon without UV ids as kInvalidParameter. Keep the existing message texts and the results of successful unwraps.

The comment on `UvLayout` promises that everything to be written is complete before the mesh is changed. The present code does not keep that promise. It builds the layout first, but no step of the building can say that it came up short, apart from the polygon iterator in `count_corners`. So `apply_uvs` goes on to the mesh with whatever was collected.

The gaps are all of one kind. `list_uvs` ignores the status of both `append` calls. `count_corners` ignores the status of `getVertices` and of `counts.append`. `set_zeros` writes fewer zeros when `resize` fails, and `list_polygon_ids` ignores the results of `overwrite_at` and `layout.ids.append`. The host arrays return kInsufficientMemory and stay unchanged when an operation finds no memory, and the engine's `array` returns false, so the information exists and is simply dropped.

The only safety net is in `assign_corners`, which substitutes -1 for an id beyond the end of `layout.ids` and relies on the host to refuse it. That works as an error signal, but it comes too late. By then the old UVs have been cleared and the new list has been set, so the user loses the previous layout to a failure that was already known before the mesh was opened.

Take one quad with the corner list 0, 1, 2, 0, 2, 3 and the same six values as atlas indices, and let every allocation of the working array fail. Under the present lines `set_zeros` leaves `ids` empty, each `overwrite_at` returns false, and `layout.ids` stays empty. The set is then cleared and refilled, and the first `assignUV` call gets id -1 for polygon 0, corner 0. The caller sees "Data updater could not assign new UV's." with the host's status, and the old UVs are gone. Under the new lines `set_zeros` returns false, the same text is written, the status is kInsufficientMemory, and `apply_uvs` returns before it attaches `MFnMesh`.

The net also has holes. Suppose a mesh has polygons with 4, 4 and 3 corners, and the append of the second count fails while the later one succeeds. `counts` then holds 4 and 3. The quad's corner 3 makes `ids` grow past its three zeros, so `layout.ids` ends up with 4 + 4 + 3 = 11 entries, while `assign_corners` walks only 7 corners. The last corner of polygon 1 and all of polygon 2 stay unmapped, and kSuccess is returned. With the new lines the failed append ends the loop, and the function returns that status with the existing text about faces.

The simplest remedy might seem to be comparing array lengths just before the mesh is changed. That would catch some cases, but not a lost count, as the example shows, nor an `overwrite_at` that fails inside an otherwise full list. A length says nothing about which element is missing, so I prefer to stop at the operation that fails.

For the UVs the number of entries is known from `atlas_vertices.count()`. I therefore give `layout.u` and `layout.v` their full length with `setLength` and fill them by index. All memory is requested in two places, both are checked, and the loop that follows cannot fail. The present `append` pair can also leave `u` longer than `v`, a mismatch that `setUVs` refuses only after the set has been cleared.

For the ids I considered dropping the working array and writing straight into a zero-filled `layout.ids`. I decide against it for two reasons. Index access on host arrays is not range-checked, so a corner position outside its polygon would write into foreign memory, whereas `overwrite_at` grows safely. Also, zeros prepared for the whole mesh would turn a polygon that has no corner list into one mapped to UV 0 without any error. So `ids` stays as shared working memory, and its operations now report failure.

`set_zeros` and `list_polygon_ids` return bool, because the only thing that can go wrong in them is memory. A new function, `list_ids`, takes over the loop over `face_corners` from `apply_uvs` and turns false into kInsufficientMemory together with the message. In `count_corners` the loop needs an explicit `break`, because its step assigns the result of `polygon.next()` to `status` and would otherwise hide the failure.

One case that -1 handled has nothing to do with memory: `face_corners` may have fewer lists than the mesh has polygons. `list_ids` therefore adds up `layout.counts` and fails if `layout.ids` is shorter than that sum. It uses kInvalidParameter, which is also what `assignUV` documents for an index out of range, so the status should stay what it is today. With that check in place `layout.ids[k]` is always within range in `assign_corners`, and the -1 fallback and its comment can go.

Some behaviour must not move. If there are more corner lists than polygons, the extra ids are still appended and never read, because the comparison only rejects a list that is too short. An atlas index list that is too short is still a BUG raised by `atlas_indices.get`. An atlas index that is too large is still left to the host, which refuses it in `assignUV`. I keep that check there because the header already says that a failure after the UV set is created leaves the set partly written.

The message texts for setting and assigning are now needed in more than one place each, so they become constants beside `k_no_faces` and `k_no_mesh`. I reuse them instead of inventing a new text about memory, since the texts remain true and anything that matches on them keeps working. The status carries the cause. `Unwrapper::unwrap` is documented to return the failing status of the stage, so its callers receive the more precise code as well.

Replacing the loop in `assign_corners` by the host's bulk `assignUVs` is tempting now that the layout is known to be complete. It is a separate question, though: I would first have to check what the bulk call leaves behind when one id is invalid, and it adds nothing to keeping the old UVs safe. I leave the loop as it is.

A test should give a mesh existing UVs, make the core allocator refuse requests through `core_allocation_filter`, and expect kInsufficientMemory, the assigning text, and unchanged UVs and assignments. A second test should pass one corner list too few and expect kInvalidParameter with the set equally untouched. For the successful path the quad above is enough: its corners get ids 0, 1, 2, 3 before and after. Failures of the host's own arrays are probably harder to provoke, so those branches have to be checked by reading.

@@ -13,6 +13,8 @@
 
 constexpr const char* k_no_faces = "Data updater could not retrieve faces from mesh";
 constexpr const char* k_no_mesh = "Data updater could not retrieve mesh_fn from mesh.";
+constexpr const char* k_uvs_not_set = "Data updater could not set new UV's.";
+constexpr const char* k_uvs_not_assigned = "Data updater could not assign new UV's.";
 
 /// Everything to be written, complete before the mesh is changed.
 struct UvLayout {
@@ -22,12 +24,19 @@
     MIntArray ids;    ///< a UV id per corner, polygon by polygon
 };
 
-void list_uvs(const array<Vertex>& atlas_vertices, UvLayout& layout) {
+/// Gets all memory before the first UV is written; fails if there is not enough.
+MStatus list_uvs(const array<Vertex>& atlas_vertices, UvLayout& layout) {
+    MStatus status = layout.u.setLength(atlas_vertices.count());
+    if (status)
+        status = layout.v.setLength(atlas_vertices.count());
+    if (!status)
+        return fail_with(k_uvs_not_set, status);
     for (uint32_t i = 0; i < atlas_vertices.count(); ++i) {
         const Vertex vertex = atlas_vertices.get(i);
-        layout.u.append(vertex.u);
-        layout.v.append(vertex.v);
+        layout.u[i] = vertex.u;
+        layout.v[i] = vertex.v;
     }
+    return MS::kSuccess;
 }
 
 MStatus count_corners(MObject& mesh, MIntArray& counts) {
@@ -37,45 +46,71 @@
         return fail_with(k_no_faces, status);
     MIntArray vertices;
     for (polygon.reset(); status && !polygon.isDone(); status = polygon.next()) {
-        polygon.getVertices(vertices);
-        counts.append(static_cast<int>(vertices.length()));
+        status = polygon.getVertices(vertices);
+        if (status)
+            status = counts.append(static_cast<int>(vertices.length()));
+        if (!status)
+            break; // the loop's step would overwrite the status
     }
     return status ? status : fail_with(k_no_faces, status);
 }
 
-/// Sets `ids` to `count` zeros, or fewer if memory runs out.
-void set_zeros(array<uint32_t>& ids, uint32_t count) {
-    if (ids.capacity() < count)
-        ids.resize(count);
+/// Sets `ids` to `count` zeros; false if memory runs out.
+bool set_zeros(array<uint32_t>& ids, uint32_t count) {
+    if (ids.capacity() < count && !ids.resize(count))
+        return false;
     ids.clear();
-    for (uint32_t c = 0; c < count && c < ids.capacity(); ++c)
+    for (uint32_t c = 0; c < count; ++c)
         ids.append(0);
+    return true;
 }
 
 /// Appends the UV id of every corner of polygon `p`, whose first triangle corner is `passed`.
-/// `ids` is working memory that all polygons share.
-void list_polygon_ids(uint32_t p, uint32_t passed, const CornerList& corners,
+/// `ids` is working memory that all polygons share. False if memory runs out.
+bool list_polygon_ids(uint32_t p, uint32_t passed, const CornerList& corners,
                       const array<uint32_t>& atlas_indices, array<uint32_t>& ids,
                       UvLayout& layout) {
-    set_zeros(ids, p < layout.counts.length() ? static_cast<uint32_t>(layout.counts[p]) : 0);
+    if (!set_zeros(ids, p < layout.counts.length() ? static_cast<uint32_t>(layout.counts[p]) : 0))
+        return false;
     for (uint32_t j = 0; j < corners.count(); ++j) {
         // Deliberate: the last triangle wins, also if the triangles lie in different charts.
         const uint32_t id = atlas_indices.get(passed + j);
-        ids.overwrite_at(corners.get(j), id);
+        if (!ids.overwrite_at(corners.get(j), id))
+            return false;
     }
     for (uint32_t c = 0; c < ids.count(); ++c)
-        layout.ids.append(static_cast<int>(ids.get(c)));
+        if (!layout.ids.append(static_cast<int>(ids.get(c))))
+            return false;
+    return true;
+}
+
+/// Lists the UV ids of all polygons. On success there is an id for every corner in `counts`.
+MStatus list_ids(const array<uint32_t>& atlas_indices, const array<CornerList*>& face_corners,
+                 UvLayout& layout) {
+    uint32_t passed = 0;
+    array<uint32_t> ids;
+    for (uint32_t p = 0; p < face_corners.count(); ++p) {
+        const CornerList& corners = *face_corners.get(p);
+        if (!list_polygon_ids(p, passed, corners, atlas_indices, ids, layout))
+            return fail_with(k_uvs_not_assigned, MS::kInsufficientMemory);
+        passed += corners.count();
+    }
+    unsigned needed = 0;
+    for (unsigned p = 0; p < layout.counts.length(); ++p)
+        needed += static_cast<unsigned>(layout.counts[p]);
+    if (layout.ids.length() < needed) // a polygon has no corner list
+        return fail_with(k_uvs_not_assigned, MS::kInvalidParameter);
+    return MS::kSuccess;
 }
 
 MStatus assign_corners(MFnMesh& mesh_fn, const UvLayout& layout, const MString& uv_set) {
     unsigned k = 0;
     for (unsigned p = 0; p < layout.counts.length(); ++p)
         for (int c = 0; c < layout.counts[p]; ++c, ++k) {
-            // -1, which the host refuses, for an id that is missing because memory ran out.
-            const int id = k < layout.ids.length() ? layout.ids[k] : -1;
+            const int id = layout.ids[k];
             const MStatus status = mesh_fn.assignUV(static_cast<int>(p), c, id, &uv_set);
             if (!status)
-                return fail_with("Data updater could not assign new UV's.", status);
+                return fail_with(k_uvs_not_assigned, status);
         }
     return MS::kSuccess;
 }
@@ -86,17 +121,13 @@
                   const array<uint32_t>& atlas_indices, const array<CornerList*>& face_corners) {
     const MString& uv_set = unwrapper.settings().uv_set;
     UvLayout layout;
-    list_uvs(atlas_vertices, layout);
-    MStatus status = count_corners(mesh, layout.counts);
+    MStatus status = list_uvs(atlas_vertices, layout);
+    if (status)
+        status = count_corners(mesh, layout.counts);
+    if (status)
+        status = list_ids(atlas_indices, face_corners, layout);
     if (!status)
-        return status;
-    uint32_t passed = 0;
-    array<uint32_t> ids;
-    for (uint32_t p = 0; p < face_corners.count(); ++p) {
-        const CornerList& corners = *face_corners.get(p);
-        list_polygon_ids(p, passed, corners, atlas_indices, ids, layout);
-        passed += corners.count();
-    }
+        return status; // the reason is written, and the mesh still has its old UVs
     MFnMesh mesh_fn(mesh, &status);
     if (!status)
         return fail_with(k_no_mesh, status);
@@ -108,7 +139,7 @@
         return fail_with("Data updater could not clear old UV's.", status);
     status = mesh_fn.setUVs(layout.u, layout.v, &uv_set);
     if (!status)
-        return fail_with("Data updater could not set new UV's.", status);
+        return fail_with(k_uvs_not_set, status);
     return assign_corners(mesh_fn, layout, uv_set);
 }
 
